When a check in the action point tests fails, its text says too little. The action button checks report only true or false, and the ones that expect a hidden button would also pass if the button were no longer in the scene. The early check in the button mode test prints a count of notes instead of the notes, and the tag and layer cases do not say which rule they stand for. Make these failures readable on their own, have a missing button fail, and follow the button through the whole auto mode run.

The tests ask about the action button through `Active("Canvas/Action")`, which gives a bool. When such a check fails, GoogleTest prints the expression with an actual and an expected truth value, and most of these checks add no message. The reader has to open the test to learn whether the button should have been offered, kept or taken away at that moment.

There is a weakness behind the poor text as well. `Active` treats a path that leads to no object as inactive, so `EXPECT_FALSE(Active("Canvas/Action"))` holds for a hidden button and for one that does not exist. The auto mode test and the mask test expect the button only to be absent from view, so they would stay green if the button were renamed in the room. The button mode test would notice, because it first asserts that the button is active.

I want the state as a word. A small fixture function, `ActionButton`, looks the object up once and returns "missing", "shown" or "hidden". Checks then compare it with the expected word through `EXPECT_EQ`, and GoogleTest prints both words by itself. Changing `Active` would be the other route, but it belongs to the shared room support, and other tests probably rely on its tolerance of a missing path. Putting a message on each existing bool check would improve the text but leave the missing button undetected.

Take a button that is renamed to `Canvas/ActionBtn` as an example. In the auto mode test, `Active("Canvas/Action")` gives false today, so the `EXPECT_FALSE` after `WalkInto(8)` passes. With the new function the lookup gives a null pointer, the result is "missing", and the comparison with "hidden" fails while showing both words. For the room as it stands the object exists and is inactive at that point, so the result is "hidden" and the check passes.

The note checks have a similar gap. At 0.76 s the button mode test compares `RoomNotes::lines.size()` with `1u`, so an action that runs too early is reported as 2 against 1. Comparing the whole list with "Door entered" prints the extra "Door done" and points straight at the delay. The check after `WalkOut` looks only at `lines.back()`, which would miss a stray note before the last one and is undefined on an empty list. The full sequence there is "Door entered", "Door done", "Door left", and it follows from the list checked just before plus a single exit.

Two steps in the button mode test also pass without a check. `Press()` returns false when the button is not interactable, yet the result is dropped, so a refused press would surface only later as a missing "Door done". I check the return value where the press happens. The test also switches the button back on by hand before the player leaves. If that had no effect, the following hidden check would prove nothing about leaving, so I assert "shown" first.

In auto mode the button is checked once, right after entry. The interesting part comes later, because the player leaves during the wait and the action still runs. Neither leaving nor acting should offer the button, since the component's exit and action both clear it. I therefore look at it again after `WalkOut` and once more after the 0.8 s have passed. Both checks expect "hidden", which should hold because nothing in an auto mode point is meant to show the button.

The table of tags, layers and masks explains its rows in one comment above all six of them, while a failure prints only something like "Player on layer 31 mask -1". That gives the input but not the rule, and a refusal of layer 31 under a mask with each bit set looks odd without it. I move the explanation into the rows as a `why` text. The same failure then continues with "layer 31 is refused even when each bit of the mask is set". The tags, layers, masks and expected results keep their values and order.

The comment above the table would only repeat the rows after that, so it goes, and its facts live on in the texts: bit 8 against mask 4, the case of the tag, and the empty mask. One row per line also makes it easier to see which text belongs to which input. The existing prefix with tag, layer and mask stays in the message, because the inputs are still the quickest way to find the row.

There is nothing to adjust in the component or in the shared room, as the new function uses only `Obj` and `ActiveInHierarchy()`. The one assumption worth confirming is that looking up `Canvas/Action` finds the object while it is inactive. The room setup already finds its inactive `GamePlay` object through the same world lookup, so I expect it to hold. What these tests must pin down is then stated in words: the button is shown while a button mode point waits, and hidden once the action runs or the player leaves. It stays hidden in auto mode and for a player whose layer is not in the mask.

@@ -45,6 +45,14 @@
         Steps(2);
         RoomNotes::lines.clear();
     }
+    // The state of the action button as a word that a failed check can print. Active calls a path
+    // that leads nowhere inactive, so a button gone from the scene would pass for a hidden one;
+    // here it comes out as "missing".
+    std::string ActionButton() {
+        GameObject* button = Obj("Canvas/Action");
+        if (!button) return "missing";
+        return button->ActiveInHierarchy() ? "shown" : "hidden";
+    }
     void WalkInto(float z) {
         Place({-10, 1, z}, {0, 0, -1});
         Steps(2);
@@ -58,41 +66,44 @@
 TEST_F(GenericActionTest, ButtonModeOffersTheButtonAndActsAfterBothDelays) {
     WalkInto(0);
     EXPECT_EQ(RoomNotes::lines, std::vector<std::string>{"Door entered"});
-    ASSERT_TRUE(Active("Canvas/Action"));
-    ButtonAt("Canvas/Action")->Press();
+    ASSERT_EQ(ActionButton(), "shown") << "walking in offers the button";
+    EXPECT_TRUE(ButtonAt("Canvas/Action")->Press()) << "the offered button takes a press";
     // The delays add up to 0.8 s from the press. The checks at 0.76 s and 0.82 s close in on that
     // moment from both sides.
     Seconds(0.76f);
-    EXPECT_EQ(RoomNotes::lines.size(), 1u) << "not before 0.5 + 0.3 s";
-    EXPECT_TRUE(Active("Canvas/Action"));
+    EXPECT_EQ(RoomNotes::lines, std::vector<std::string>{"Door entered"}) << "not before 0.5 + 0.3 s";
+    EXPECT_EQ(ActionButton(), "shown") << "the button stays until the action runs";
     Seconds(0.06f);
     EXPECT_EQ(RoomNotes::lines, (std::vector<std::string>{"Door entered", "Door done"}));
-    EXPECT_FALSE(Active("Canvas/Action")) << "the action hides the button";
+    EXPECT_EQ(ActionButton(), "hidden") << "the action hides the button";
 
     // Each press starts another run; leaving hides the button and says so.
     ui->actionBtn->Object().SetActive(true);
+    ASSERT_EQ(ActionButton(), "shown") << "back in view, so that leaving has something to hide";
     WalkOut();
-    EXPECT_EQ(RoomNotes::lines.back(), "Door left");
-    EXPECT_FALSE(Active("Canvas/Action"));
+    EXPECT_EQ(RoomNotes::lines, (std::vector<std::string>{"Door entered", "Door done", "Door left"}));
+    EXPECT_EQ(ActionButton(), "hidden") << "leaving hides the button";
 }
 
 TEST_F(GenericActionTest, AutoModeActsOnEntryWithoutTheButton) {
     WalkInto(8);
     EXPECT_TRUE(RoomNotes::lines.empty()) << "no entering hook in auto mode";
-    EXPECT_FALSE(Active("Canvas/Action"));
+    EXPECT_EQ(ActionButton(), "hidden") << "auto mode acts without offering the button";
     // Leaves after a few steps, well inside the 0.8 s wait, so the exit note comes before the
     // action's own.
     WalkOut();
     EXPECT_EQ(RoomNotes::lines, std::vector<std::string>{"Mat left"});
+    EXPECT_EQ(ActionButton(), "hidden") << "leaving during the wait does not offer it";
     Seconds(0.8f);
     EXPECT_EQ(RoomNotes::lines, (std::vector<std::string>{"Mat left", "Mat done"}))
         << "the run goes on after the player has left";
+    EXPECT_EQ(ActionButton(), "hidden") << "the finished action does not offer it either";
 }
 
 TEST_F(GenericActionTest, OnlyTheListedTagOnALayerOfTheMaskCounts) {
     WalkInto(16);
     EXPECT_TRUE(RoomNotes::lines.empty()) << "the player's layer is not in the mask";
-    EXPECT_FALSE(Active("Canvas/Action"));
+    EXPECT_EQ(ActionButton(), "hidden") << "a point that ignores the player offers no button";
 
     auto* door = Obj("Door")->GetComponent<GenericAction>();
     GameObject& probe = *world.CreateObject("Probe");
@@ -101,18 +112,22 @@
         int layer;
         int32_t mask;
         bool counts;
+        const char* why;  // the rule behind the row, printed when it fails
     };
-    // The tag must match in case as well, and a mask of 0 accepts nobody. For layer 3 the bit is
-    // 8, and 8 & 4 is 0. A mask of -1 has each bit set, yet layer 31 is still refused while layer
-    // 30 passes.
-    const Case cases[] = {{"Player", 2, 1 << 2, true},  {"Player", 3, 1 << 2, false},
-                          {"player", 2, 1 << 2, false}, {"Player", 0, 0, false},
-                          {"Player", 31, -1, false},    {"Player", 30, -1, true}};
+    const Case cases[] = {
+        {"Player", 2, 1 << 2, true, "the listed tag on a layer of the mask counts"},
+        {"Player", 3, 1 << 2, false, "the bit of layer 3 is 8, and 8 & 4 is 0"},
+        {"player", 2, 1 << 2, false, "the tag must match in case as well"},
+        {"Player", 0, 0, false, "a mask of 0 accepts nobody"},
+        {"Player", 31, -1, false, "layer 31 is refused even when each bit of the mask is set"},
+        {"Player", 30, -1, true, "layer 30 passes when each bit of the mask is set"},
+    };
     for (const Case& c : cases) {
         probe.SetTag(c.tag);
         probe.SetLayer(c.layer);
         door->layersToDetect = c.mask;
-        EXPECT_EQ(door->Counts(probe), c.counts) << c.tag << " on layer " << c.layer << " mask " << c.mask;
+        EXPECT_EQ(door->Counts(probe), c.counts)
+            << c.tag << " on layer " << c.layer << " mask " << c.mask << ": " << c.why;
     }
 }
 
